The top-up tier panel loses track of the tier the player picked. When a new list of tiers arrives while the recharge screen is open, the pick jumps back to the tier chosen by counting claimed ones. Pressing a title and then dragging the titles leaves the pressed title lit, although the rewards still belong to another tier. An open screen should keep the player's tier through a refresh, unless that tier is gone or has just been claimed. Once a press turns into a drag or ends, the lit title should be the picked one. A pick that names no tier should leave the current one alone.

The panel holds its pick in one integer, `m_selectedTier`, and three things have to agree with it: the lit title, the line above the rewards, and the reward lists. They can drift apart in two ways today, and both come from code that treats the pick as something to recompute or repaint without asking what the player chose.

The first is `SetRechargeInfo`. It clears `m_rechargeInfo`, sets `m_selectedTier` to 0 and adds one for every claimed tier while it refills the vector. The old index and the old tiers are gone before the new ones are known, so nothing can carry the player's choice over. The tiers are asked for on opening and again after a reefgem purchase, so an answer can arrive while the player is reading about a tier further along.

Take four tiers with statuses 2, 0, 0, 0. The count is 1, so the panel opens on index 1. The player taps index 3, and then a refresh brings the same four tiers. The present loop counts one claimed tier again and puts the pick back on index 1, with the titles and rewards following it. With the new lines the panel finds the same tier in the new list and stays on index 3.

The second drift is in the lighting. `TierPanelPressed` lights the title under the cursor and puts the rest on their plain frame, the picked one included. That is right as feedback for a tap. `TierPanelClicked`, however, returns early unless the book's state is `MOVE_CLICKED`, and `TierPanelReleased` resets only the arrows. After a drag, neither of them relights the picked title.

With values: tier 1 is picked, tiers 1 and 2 both have frame base 0, and the player presses title 2 and drags. The press sets title 1 to frame 0 and title 2 to frame 1. The release changes neither, so the panel names tier 2 as picked while `m_selectedTier` is still 1. With the new lines the release sets title 1 to frame 1 and title 2 to frame 0, provided both are still bound to their cells. A title that the scrolling has bound to another group gets its frame from the tier it now shows.

For the refresh I compare tiers, not indices. The first top-up goes in front only when it has awards, so it can appear or vanish between two answers and shift each ordinary tier by one. A kept index would then silently mean another tier. The name identifies a tier, together with its quantity when the name is not empty. The nameless tier is treated as the first top-up, so the empty name alone is enough there.

Not every pick should be held. If the player never left the tier the panel opened on, the panel should go on following the opening rule, so that progress moves it forward. I detect this by comparing the old pick with the opening tier of the old list. This needs no extra member, which matters because the class declaration should stay as it is. The cost is that a deliberate tap on the opening tier cannot be told from never having tapped, and in that case following the rule seems the better behaviour anyway.

A tier that has been claimed since the last answer should also let go. With statuses 2, 1, 1, 0 and the pick on index 2, a claim that brings back 2, 2, 2, 0 finds the tier at index 2 with its status changed to claimed. The panel then goes to the opening tier, index 3. A tier that was already claimed when the player picked it is different: the player chose to look at it, so it stays.

I keep the opening rule itself as it is: the number of claimed tiers is the index, and index 0 is used when that runs past the end. It equals the first unclaimed tier only while the claimed ones come first, which is probably how the portal orders them. Changing it would alter the result for lists in other orders, and that is a separate question from losing the player's pick.

Holding the pick applies only while `IsShow()` is true. A list that arrives while the screen is hidden picks its opening tier as today. If the player closes the screen on some tier and opens it again, an answer arriving after it is shown does find the earlier pick and keeps it, provided the tier is still there and not newly claimed. I find that acceptable, since the player returns to what they were looking at.

Building the new list in a local vector and swapping it in at the end gives the comparison both lists at once. The claimed count now reads the status from the tier that `FirstRechargeTier` makes, not from `first` directly. That function probably copies the status, because the title and the claim depend on it, but it is worth checking. The calls after this point, from `InitTittleBook` on, keep their order.

For the lighting I want one function that lights a given tier's title and makes the others plain, used for the press, the release and the pick alike. It needs only the public accessors and the frame base stored in each entry. Rebinding the title book on release would also restore the frames, but it would rewrite the texts as well and touch the list just as it starts to coast. The release relights whichever clip was released, for the same reason the arrows are reset that way: the finger may have slid off. If a click follows the release, `PickTier` lights the new title itself, so the order of the two events does not matter.

I also relight in `UpdateTierPanel` while the book is in `MOVE_DRAGGING`. By then the press can probably no longer become a tap, so the pressed title has no reason to stay lit until the finger lifts. The states `MOVE_PRESSED` and `MOVE_PRESSED_MOVING` are left alone, so the press feedback lasts as long as a tap is still possible.

The press and the click each search the title cells by cursor position, with slightly different conditions: the click skips hidden titles and the press does not. One shared search with the click's conditions makes the lit title the one a tap would pick. `PickTier` should check its index before storing it. At present a bad index is stored and `UpdateTierPanel` later falls back to the first tier, which again loses the player's choice. Once the check comes first, that fallback has nothing left to catch and can go.

Tests should pin a refresh on a shown screen with the pick away from the opening tier, the same refresh with the first top-up appearing in front so that the kept index grows by one, a picked tier that is missing from the new list, and one that has become claimed. A hidden screen should still land on the counted tier. For the titles, a press, drag and release should end with the picked title on its odd frame and the pressed one on its even frame, while a real tap should end with the tapped title lit and selected.

@@ -42,6 +42,8 @@
 constexpr int kTierMailSlot = 71;
 constexpr int kTierScrollMode = 1;
 constexpr int kTiersPerTitle = 4;
+// The status of a tier whose rewards have been claimed.
+constexpr int kTierStatusClaimed = 2;
 constexpr int kRewardsPerLine = 6;
 constexpr float kTierPi = 3.14159265f;
 // A sixth of pi per second, spread over 1000 milliseconds, so a whole turn takes 12 seconds
@@ -75,6 +77,83 @@
     // Rounds up, so a part-filled last group still gets its own list item: 9 tiers in fours give
     // (9 + 3) / 4 = 3, and no tiers give 0.
     return int((items + size_t(perGroup) - 1) / size_t(perGroup));
+}
+
+// The tier the panel opens on, found by counting claimed tiers: with three claimed, index 3. That
+// is the first unclaimed tier as long as the claimed ones come before the others. When all are
+// claimed the count points past the end, and the first tier is taken.
+int OpeningTier(const std::vector<RechargeInfo>& tiers)
+{
+    int claimed = 0;
+    for (const RechargeInfo& tier : tiers)
+        if (tier.status == kTierStatusClaimed)
+            ++claimed;
+    return claimed < int(tiers.size()) ? claimed : 0;
+}
+
+// The tier of a new list that is the wanted one of an older list, or -1. Places are not compared,
+// because the first top-up may come or go in front. It has no name, and that alone identifies it.
+int FindTier(const std::vector<RechargeInfo>& tiers, const RechargeInfo& wanted)
+{
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        if (tiers[i].name != wanted.name)
+            continue;
+        if (wanted.name.empty() || tiers[i].quantity == wanted.quantity)
+            return int(i);
+    }
+    return -1;
+}
+
+// The pick after "before" has been replaced by "now". A pick that only followed the opening tier
+// goes on following it. One the player moved elsewhere is kept, unless its tier is gone or has
+// been claimed since.
+int TierAfterRefresh(const std::vector<RechargeInfo>& before, int picked, const std::vector<RechargeInfo>& now)
+{
+    const int opening = OpeningTier(now);
+    if (picked < 0 || picked >= int(before.size()) || picked == OpeningTier(before))
+        return opening;
+    const RechargeInfo& old = before[size_t(picked)];
+    const int found = FindTier(now, old);
+    if (found < 0)
+        return opening;
+    const bool claimedSince =
+        old.status != kTierStatusClaimed && now[size_t(found)].status == kTierStatusClaimed;
+    return claimedSince ? opening : found;
+}
+
+// Cell g shows the group g places after the first bound one: first item 1, cell 0 and title 2
+// make tier 6.
+int TitleTier(const DlgRecharge& screen, int cell, int title)
+{
+    return kTiersPerTitle * (screen.TitleBook().m_firstItemIdx + cell) + title;
+}
+
+// The tier whose title is under the cursor, or -1. Hidden titles keep their place in a part-filled
+// group, so they are skipped before the position test.
+int TitleTierUnder(const DlgRecharge& screen, int controller, const RoradeVO::Cursor& cursor)
+{
+    for (int g = 0; g < DlgRecharge::kTitleCells; ++g) {
+        for (int k = 0; k < kTiersPerTitle; ++k) {
+            const DlgRecharge::TitleGroupOfFour::Entry& e = screen.TitleCell(g).entries[k];
+            if (!e.clip || !e.clip->m_visible || !e.button)
+                continue;
+            if (DlgRecharge::IsCursorOnChr(e.button, controller, cursor))
+                return TitleTier(screen, g, k);
+        }
+    }
+    return -1;
+}
+
+// Lights the title of one tier and returns the others to their plain frame; -1 lights none.
+void LightTitle(const DlgRecharge& screen, int tier)
+{
+    for (int g = 0; g < DlgRecharge::kTitleCells; ++g) {
+        for (int k = 0; k < kTiersPerTitle; ++k) {
+            const DlgRecharge::TitleGroupOfFour::Entry& e = screen.TitleCell(g).entries[k];
+            if (e.button)
+                SetClipFrame(e.button, e.frameBase + (TitleTier(screen, g, k) == tier ? 1 : 0));
+        }
+    }
 }
 
 // Only arms the move by setting the state, the sign and a zero distance; the list is not shifted
@@ -305,8 +384,8 @@
         SetClipVisible(e.clip, true);
         const RechargeInfo& tier = m_rechargeInfo[size_t(t)];
         // The button's frames come in pairs by status, plain then picked: status 1 has base 2 and
-        // shows frame 3 when picked. The base is kept in the entry so that TierPanelPressed can
-        // light a title without looking up its tier.
+        // shows frame 3 when picked. The base is kept in the entry so that LightTitle can change
+        // the light without looking up the tier's status.
         if (tier.status == 0 || tier.status == 1 || tier.status == 2)
             e.frameBase = 2 * tier.status;
         SetClipFrame(e.button, e.frameBase + (t == m_selectedTier ? 1 : 0));
@@ -408,7 +487,7 @@
     const RechargeInfo& tier = m_rechargeInfo[size_t(m_selectedTier)];
     const std::string name = TierTitle(tier);
     std::string line;
-    if (tier.status == 2) {
+    if (tier.status == kTierStatusClaimed) {
         line = MenuText(kTierClaimedText);
     } else if (!tier.name.empty()) {
         // A tier of 500 with 380 topped up leaves 120; an exact match or more gives 0 or less and
@@ -438,28 +517,19 @@
 }
 
 // Replaces the tiers and rebuilds the whole panel. The first top-up goes in front when it has
-// awards, and the pick is found by counting claimed tiers: with three claimed, index 3 is picked.
-// That is the first unclaimed tier as long as the claimed ones come before the others.
+// awards. While the screen is open the player's pick is carried over to the new list; a list that
+// arrives with the screen hidden starts on its opening tier.
 void DlgRecharge::SetRechargeInfo(const std::vector<RechargeInfo>& tiers)
 {
-    m_rechargeInfo.clear();
-    m_selectedTier = 0;
+    // The new list is built apart, so that the pick can be looked up in both the old and the new.
+    std::vector<RechargeInfo> now;
     WebServiceData* data = WebServiceData::s_instance.get();
     const FirstRechargeInfo first = data ? data->CopyFirstRecharge() : FirstRechargeInfo();
-    if (!first.awards.empty()) {
-        m_rechargeInfo.push_back(FirstRechargeTier(first));
-        if (first.status == 2)
-            ++m_selectedTier;
-    }
-    for (const RechargeInfo& tier : tiers) {
-        m_rechargeInfo.push_back(tier);
-        if (tier.status == 2)
-            ++m_selectedTier;
-    }
-    // When all tiers are claimed the count equals the size and points past the end, so the pick
-    // returns to the first tier.
-    if (!HasTier())
-        m_selectedTier = 0;
+    if (!first.awards.empty())
+        now.push_back(FirstRechargeTier(first));
+    now.insert(now.end(), tiers.begin(), tiers.end());
+    m_selectedTier = IsShow() ? TierAfterRefresh(m_rechargeInfo, m_selectedTier, now) : OpeningTier(now);
+    m_rechargeInfo.swap(now);
     InitTittleBook();
     // Moves the titles to the group that holds the pick: tier 5 is in group 1. InitTittleBook has
     // reset and already bound the list, hence the second Rebind after the index changes.
@@ -533,10 +603,10 @@
         ReefgemPlusWebService* web = ReefgemPlusWebService::s_instance.get();
         SetClipVisible(m_giftGroup, web && web->getNextRechargeGiftPackage(next));
     }
-    // PickTier stores its index before checking it, so one past the end can stand here; it falls
-    // back to the first tier.
-    if (m_selectedTier >= int(m_rechargeInfo.size()))
-        m_selectedTier = 0;
+    // A press that has turned into a drag only moves the titles, so the light goes back to the
+    // picked tier without waiting for the release.
+    if (m_titleBook.m_moveState == BookImpl::MOVE_DRAGGING)
+        LightTitle(*this, m_selectedTier);
     // The dialog's update has stepped the three lists.
     const float p = GetClipMember(m_titleList, "_x");
     const float width = m_titleBook.m_itemWidth;
@@ -558,12 +628,10 @@
             return true;
         }
     // The press arrives on the scroll area that covers the titles, not on a title, so the one
-    // under the cursor is found by position and lit; the others return to their plain frame.
+    // under the cursor is found by position and lit; the others return to their plain frame until
+    // the release or a drag gives the light back to the picked tier.
     if (ch && ch == m_titleScroll) {
-        for (TitleGroupOfFour& cell : m_titleCells)
-            for (TitleGroupOfFour::Entry& e : cell.entries)
-                if (e.button)
-                    SetClipFrame(e.button, e.frameBase + (IsCursorOnChr(e.button, controller, cursor) ? 1 : 0));
+        LightTitle(*this, TitleTierUnder(*this, controller, cursor));
         return true;
     }
     return ch && (ch == m_itemScroll || ch == m_smallScroll);
@@ -575,6 +643,9 @@
     // may have slid off the one it pressed.
     for (fplayer::character* button : {m_btnModelBack, m_btnModelForward, m_btnTierBack, m_btnTierForward})
         setAnimFrame(button, 0);
+    // The pressed title gives the light back to the picked one in the same way. If the touch was
+    // a tap, PickTier lights the new pick.
+    LightTitle(*this, m_selectedTier);
     return ch && (ch == m_titleScroll || ch == m_itemScroll || ch == m_smallScroll);
 }
 
@@ -601,27 +672,21 @@
     // The list took the click first: only a tap picks, the end of a drag only moved the titles.
     if (m_titleBook.m_moveState != BookImpl::MOVE_CLICKED)
         return true;
-    for (int g = 0; g < kTitleCells; ++g) {
-        for (int k = 0; k < kTiersPerTitle; ++k) {
-            const TitleGroupOfFour::Entry& e = m_titleCells[g].entries[k];
-            // Hidden titles keep their place in a part-filled group, so they are skipped before
-            // the position test and cannot be picked.
-            if (!e.clip || !e.clip->m_visible || !e.button || !IsCursorOnChr(e.button, controller, cursor))
-                continue;
-            // Cell g shows the group g places after the first bound one: first item 1, cell 0 and
-            // title 2 make tier 6.
-            handled = PickTier(kTiersPerTitle * (m_titleBook.m_firstItemIdx + g) + k);
-            return true;
-        }
-    }
+    // A tap between the titles belongs to the panel too, but picks nothing.
+    const int tier = TitleTierUnder(*this, controller, cursor);
+    if (tier >= 0)
+        handled = PickTier(tier);
     return true;
 }
 
+// The index is checked before it is stored: one without a tier leaves the former pick, its light
+// and its rewards as they are.
 bool DlgRecharge::PickTier(int tier)
 {
+    if (tier < 0 || tier >= int(m_rechargeInfo.size()))
+        return false;
     m_selectedTier = tier;
-    if (!HasTier())
-        return false;
+    LightTitle(*this, m_selectedTier);
     SetTittleTxt();
     InitItemBook();
     // A copy, not a reference: the claim starts requests that lead to new tiers, and
